While the offline cover is up, the user can only wait. A click on it does nothing, so someone who has just plugged the cable back in or rejoined the network sits in front of a blocked window until the next periodic check. A left click anywhere on the cover should check the back-end at once, while the application is resumed. Impatient clicking must not flood a dead line with requests. The mouse pointer over the cover should show that it can be clicked, and should look busy while a check is under way. The periodic checks keep their rhythm.

The overlay asks for a probe on its own schedule. In the constructor, `m_probeTimer` is connected to `probeOnce`, and the lifecycle and the connectivity monitor are connected to handlers of their own. The only input from the user that is wired up is `keyHeldBack`, and that goes to `noteHeldBackKey` on the barrier, not to a probe. A mouse press on the barrier therefore has no route to `probeOnce`.

That matters most at the moment when the user knows more than the program does. Someone who restarts a router or reconnects a cable knows that the line should work again, while the system may report nothing that triggers a probe. The wait is bounded, because `offlineProbePeriodMs` is 4000, but the window is fully blocked in the meantime, and a cover that ignores a click looks frozen.

The barrier is a plain widget and has no signal for a press. Giving it one would mean changing its class, and the need belongs to the overlay, which owns the probing. An event filter does the job from here: a small `PressWatcher` in the anonymous namespace installs itself on the barrier and calls a function on each left press. It passes the event on through `QObject::eventFilter`, which returns false, so the barrier still receives the press and handles it as before. Presses that land on a label inside the cover should propagate to the barrier, because a plain `QLabel` ignores them, and the filter then sees them there too.

I considered using `keyHeldBack` as a second trigger, since it is already connected a line above. I decide against it. Those keys are text that the user meant for a field, not a request to check the network, and treating every keystroke as a request would tie network traffic to typing. A click on the cover has no other meaning, so it is the clearer gesture.

The next question is what to do with a click while a probe is already in flight. Refusing it looks tidy, because `m_probeClients` tells whether one is running, but it fails in the case that needs the click most. With `probeLimitMs` at 6000 and a period of 4000, a line that swallows packets has a probe hanging practically all the time, so every click would be refused. A probe that started before the line came back may also never get its reply. A new probe on a client of its own can succeed where the old one hangs, so a click starts one regardless.

That leaves the rate to be limited in another way. I use a single-shot `ClockTimer` from the same `Clock` as the other timers and ignore presses while it is active, for `pressSpacingMs`, which is 1000. Comparing two values of `now()` would also work, but wall time can jump when the system clock is corrected, and a jump backwards would block clicks for as long as the jump is. The timer avoids that, and a test can still drive it through the injected clock. With one accepted press per second and a limit of six seconds, about six click probes can be open at once, which is acceptable.

Take an example where a periodic probe fails at once at 0 s, the network returns at 0.5 s and the user clicks at 1.0 s. Today the click has no effect, the next probe starts at 4.0 s, and the cover stays until that one is answered. With the new handler a probe starts at 1.0 s, and if the reply takes 100 ms, `setOffline(false)` runs at 1.1 s.

For the rate limit, take clicks at 1.0 s, 1.4 s and 2.2 s on a line that is still dead. The first starts a probe and the spacing timer. The one at 1.4 s falls inside the 1000 ms and is ignored, and the one at 2.2 s starts a second probe. A fast double-click counts once in any case, because Qt delivers its second press as `MouseButtonDblClick`, which the watcher does not report.

The handler also checks `m_offline` and `m_resumed`. The first is a safeguard, since a hidden widget gets no presses from the user. The second keeps to the rule that the application probes on a schedule only while resumed. Little is lost by it, because a click that brings the window back to the front resumes the application, and resuming probably starts a probe itself. If both happen, the two probes overlap, which the overlay already has to cope with when a periodic probe outlives the period. I leave `m_probeTimer` alone, so a click adds a probe and does not shift the periodic ones.

The user also needs to learn that the cover reacts. A new sentence on the cover would belong to the barrier and its texts, so I use the pointer instead: a hand when no probe is running, and the busy pointer while at least one is. `probeOnce` sets it busy right after it appends its client, and sets it again after it takes its client out, according to whether `m_probeClients` is empty. With two probes in flight, the end of the first leaves the pointer busy, and only the end of the second brings the hand back. Periodic probes change the pointer as well, which is honest, since a check is indeed running.

Lifetime needs a short look, because the callback captures `this`. The watcher is a child of the barrier, and the overlay's destructor deletes the barrier, so the watcher cannot call into a destroyed overlay. I state that next to `delete m_barrier`, since the dependency is easy to miss there. The spacing timer is a child of the overlay and dies after the destructor body has run, when the watcher is already gone.

A test should raise the cover with a failing client, send a left press to the barrier and expect exactly one more client from the factory without advancing the clock. A second press straight away should create none, and a press after 1000 ms should create another. A right press, and a press while the lifecycle is not active, should create none. With a client that hangs, the cursor shape should be `Qt::BusyCursor` until the last probe ends, and `Qt::PointingHandCursor` afterwards if the cover is still up. The class comment in the header probably deserves a mention of the click when that file is next touched.

@@ -6,6 +6,9 @@
 #include "platform/time/clock_timer.h"
 #include "platform/ui/top_layer.h"
 
+#include <QMouseEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -17,6 +20,44 @@
             return false;
     }
     return true;
+}
+
+// Presses on the cover that follow an accepted one within this time are ignored, so that
+// impatient clicking does not pile up probes on a line that swallows them.
+constexpr int pressSpacingMs = 1000;
+
+// Reports each press of the left button that reaches a widget, directly or through a child that
+// ignores it, and leaves the press itself to the widget. The second press of a double-click is
+// an event of another type and is not reported. Owned by the widget it watches.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget *watched, std::function<void()> pressed)
+        : QObject(watched)
+        , m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                m_pressed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// The pointer over the cover: busy while a probe is under way, otherwise a hand, because a press
+// asks for one.
+void showProbing(QWidget *cover, bool probing)
+{
+    cover->setCursor(probing ? Qt::BusyCursor : Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -34,6 +75,19 @@
     connect(&layer, &TopLayer::keyHeldBack, m_barrier, &OfflineBarrier::noteHeldBackKey);
     connect(m_probeTimer, &ClockTimer::timeout, this, [this] { probeOnce(); });
 
+    // A press on the cover asks at once: the user may know that the line is back before the
+    // probe timer fires.
+    ClockTimer *pressSpacing = m_clock.createTimer(this);
+    pressSpacing->setSingleShot(true);
+    new PressWatcher(m_barrier, [this, pressSpacing] {
+        // A probe in flight is no reason to refuse: it may hang on a connection that died with
+        // the old network, while a new one gets through.
+        if (!m_offline || !m_resumed || pressSpacing->isActive())
+            return;
+        pressSpacing->start(pressSpacingMs);
+        probeOnce();
+    });
+
     connect(&lifecycle, &AppLifecycle::stateChanged, this, &OfflineOverlay::handleLifecycleChanged);
     connect(&monitor, &ConnectivityMonitor::changed, this, &OfflineOverlay::handleConnectivityChanged);
     // Whatever the system says now: it may call a network without a default route disconnected
@@ -49,6 +103,7 @@
     const QList<std::shared_ptr<HttpClient>> clients = std::exchange(m_probeClients, {});
     for (const std::shared_ptr<HttpClient> &client : clients)
         client->close();
+    // Takes the press watcher along, which calls into the overlay.
     delete m_barrier;
 }
 
@@ -83,6 +138,7 @@
     const quint64 probe = ++m_lastProbe;
     const std::shared_ptr<HttpClient> client = m_makeHttpClient();
     m_probeClients.append(client);
+    showProbing(m_barrier, true);
 
     ClockTimer *limit = m_clock.createTimer(this);
     limit->setSingleShot(true);
@@ -107,6 +163,8 @@
     limit->stop();
     limit->deleteLater();
     m_probeClients.removeOne(client);
+    // Probes may overlap: the pointer stays busy until the last one ends.
+    showProbing(m_barrier, !m_probeClients.isEmpty());
     client->close();
     if (reachable)
         setOffline(false);
